When a line of a broken paragraph is too wide, its fractions are narrowed one at a time, each as if the others kept their full width. Two wide fractions both shrink far more than needed, while several fractions in an unbreakable stretch may not shrink at all and the line stays overfull. The fractions of a line should share the available room, with small ones left alone where possible. The width of a hyphen at the line's end should count too, and a justified line should still be filled after narrowing. Lines with a single fraction and no hyphen should narrow as they do now.

The narrowing happens in `buildLine`. When `natural` exceeds the available width `a`, the loop visits every chunk with a `fit` function and offers it `a - (natural - chunk.box.width())`. That is the room left if this chunk alone changes and everything else keeps its natural width. For one fraction this is exactly right. For two or more it is wrong, because `natural` is never updated and each fraction is asked to absorb the whole excess by itself.

Take `a` = 10, two fractions of width 6 and other material of width 1.5, so `natural` is 13.5. Each fraction is offered 10 - (13.5 - 6) = 2.5. If both can be set that narrow, the line ends up 6.5 wide, although 8.5 was available for the two fractions together. The reader sees two needlessly tall and cramped fractions next to a large gap.

The opposite failure comes from the same formula. With three fractions of width 5 and other material of width 1, `natural` is 16 and each room is 10 - 11 = -1. The `room > 0` test then skips all three, so the line stays 16 wide. Yet the other material needs only 1, and three fractions of width 3 would fill the line exactly.

There are two related gaps in the same function. The test `natural > a` ignores the hyphen that is appended afterwards. A line with a fraction of width 4, other material of 5.8 and a hyphen of 0.5 has a `natural` of 9.8, so nothing is narrowed, and the finished line is 10.3 wide. Justification also computes `extra` from `natural`, which is above `a` for any narrowed line, so such a line never gets its spaces stretched, even when its fraction comes out narrower than requested.

The cure for all of these is to treat the line as one thing whose width changes. I want a small structure, `LineBoxes`, that holds the boxes in visual order, the position of each chunk among them and the current total width. Its `replace` swaps a box and adjusts the width in the same step. Narrowing and stretching both go through it, so neither can work from a stale width.

For the sharing rule I consider three options. Updating the width while keeping the left-to-right loop is the smallest step, but it would give the first fraction in the example 2.5 and leave the second at 6, which is arbitrary. Scaling all fractions by one factor is fairer, but it squeezes a small fraction that is not the cause of the problem. I prefer equal shares, where a fraction that needs less than its share passes the remainder on to the wider ones.

That rule has a simple form if the fractions are taken from the narrowest to the widest. The share is the remaining room divided by the number of fractions still to be settled. A fraction that already fits its share stays as it is, a wider one is fitted to the share, and the width it really has is subtracted from the room. With fractions of 3 and 8 and other material of 2 in a width of 10, the room is 8 and the first share is 4. The 3 stays and the 8 is offered 5, which is also what the present formula gives here.

In the first example the room is 8.5, both fractions are offered 4.25, and the line comes out at 10 if they comply. In the second example each fraction is offered 3, and the line again comes out at 10. In the hyphen example the limit becomes 9.5, the fraction is offered 3.7, and the line with its hyphen is 10 wide.

A `fit` function need not reach the width it is asked for, since the content of a fraction may not break that small. The present code tolerates this by accident, because its excessive narrowing leaves slack. Suppose the second 6 in the first example cannot go below 5. Today the result is 2.5, 5 and 1.5, which fits in 10. A single pass with shares would give 4.25, 5 and 1.5, or 10.75, which would be a regression.

So the narrowing has to repeat. A fraction that comes out wider than its share is set aside with the box it got, and if the line is still too wide, the others share what is left. In that case the first fraction is offered 10 - 6.5 = 3.5 in the second round and the line is 10 wide. Every further round requires that at least one fraction was set aside, so there are never more rounds than fractions plus one final check. When no fraction is set aside, the loop stops, which also covers a line that is too wide only by rounding.

The extra rounds mean extra calls of `fit`, and these probably lay out the fraction's content again. For fractions nested inside fractions that could multiply, so the cost of a deep nest still has to be checked against the engine's step budget. I accept this because another round happens only when a fraction refuses its share, and with a single fraction there is still just one call.

A single fraction without a hyphen must keep its exact result, so I keep the arithmetic in the same form: the limit minus the difference of the line width and the fraction width. An equivalent order of operations could differ in the last bit and change how the content of the fraction breaks. Likewise `extra` remains `a` minus the width minus the hyphen, so a justified line that needs no narrowing stretches as it does today. When the other material alone fills the line, the share is not positive and the fractions are left alone, as now.

The builder also needs the fractions of a range, and `RangeWidths` already keeps their sorted indices for `fitsWithout`. I add a `fits` accessor that returns that part of the list as a `std::span`, and let `fitsWithout` walk it with the same comparison, so its answers stay the same. The span avoids a copy in that query, and the box header already uses `std::span`, so the language version allows it. The narrowing copies the indices, because it reorders them.

Tests can go through `breakLines` with hand-made chunks whose `fit` returns a box of the requested width or of a fixed minimum. They should pin down the two equal fractions at 4.25 each, the three fractions in an unbreakable stretch, a small fraction left untouched beside a wide one, and the stubborn fraction that forces a second round. A hyphenated line that is too wide only because of its hyphen and a justified line whose fraction comes out narrower than its share complete the set, together with a single fraction that receives the same room as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace orin {
@@ -305,12 +306,19 @@
         const long l = last(f, b);
         return f > l ? 0 : _sums[size_t(l + 1)] - _sums[size_t(f)];
     }
+    // The chunks from a to b that have a fit function, in order.
+    std::span<const long> fits(long a, long b) const
+    {
+        const auto from = std::lower_bound(_fits.begin(), _fits.end(), a);
+        const auto to = std::upper_bound(from, _fits.end(), b);
+        return {from, to};
+    }
     // True when the range holds a chunk with a fit function without which the line of width
     // `w` would be narrower than `limit`.
     bool fitsWithout(long a, long b, double w, double limit) const
     {
-        for (auto it = std::lower_bound(_fits.begin(), _fits.end(), a); it != _fits.end() && *it <= b; ++it) {
-            if (w - _chunks[size_t(*it)].box.width() < limit)
+        for (long k : fits(a, b)) {
+            if (w - _chunks[size_t(k)].box.width() < limit)
                 return true;
         }
         return false;
@@ -351,43 +359,86 @@
     bool justify = false;
 };
 
-// One line: discardable ends dropped, right-to-left runs reversed, fractions narrowed when
-// the line is too wide, the hyphen of a hyphenation point added, spaces stretched when
-// justified.
+// The boxes of a line being built, in visual order, and the width of its chunks together
+// (a hyphen at the end is not counted).
+struct LineBoxes {
+    long first = 0;  // the line's first chunk
+    std::vector<Box> boxes;
+    std::vector<size_t> position;  // where the box of chunk first + i stands in `boxes`
+    double width = 0;
+
+    double widthAt(long k) const { return boxes[position[size_t(k - first)]].width(); }
+    // Puts another box in the place of chunk k's.
+    void replace(long k, Box box)
+    {
+        width += box.width() - widthAt(k);
+        boxes[position[size_t(k - first)]] = std::move(box);
+    }
+};
+
+// Narrows the fractions `fits` of a line wider than `limit`. They share the room the other
+// chunks leave: taken from the narrowest on, one within its share stays as it is and leaves
+// the rest to the wider ones. A fraction that cannot be set as narrow as its share is put
+// aside, and the others share again while the line is too wide.
+void narrowFits(LineBoxes& parts, const std::vector<Chunk>& chunks, std::span<const long> fits, double limit)
+{
+    std::vector<long> open(fits.begin(), fits.end());
+    while (parts.width > limit) {
+        std::stable_sort(open.begin(), open.end(),
+                         [&](long p, long q) { return parts.widthAt(p) < parts.widthAt(q); });
+        double total = 0;
+        for (long k : open)
+            total += parts.widthAt(k);
+        double room = limit - (parts.width - total);
+        size_t left = open.size();
+        std::vector<long> again;
+        for (long k : open) {
+            const double share = room / double(left--);
+            bool tooWide = false;
+            if (share > 0 && parts.widthAt(k) > share) {
+                Box narrower = chunks[size_t(k)].fit(share);
+                tooWide = narrower.width() > share;
+                if (narrower.width() < parts.widthAt(k))
+                    parts.replace(k, std::move(narrower));
+            }
+            if (!tooWide)
+                again.push_back(k);
+            room -= parts.widthAt(k);
+        }
+        if (again.size() == open.size())
+            break;  // nothing was put aside: another round would change nothing
+        open = std::move(again);
+    }
+}
+
+// One line: discardable ends dropped, right-to-left runs reversed, the hyphen of a
+// hyphenation point added, fractions narrowed together when the line with its hyphen is too
+// wide, spaces stretched over what is then left when justified.
 Box buildLine(const std::vector<Chunk>& chunks, const RangeWidths& widths, const LineSpec& line)
 {
     const long f = widths.first(line.a + 1, line.b);
     const long l = widths.last(f, line.b);
     const std::vector<long> order = visualOrder(chunks, f, l);
-    std::vector<Box> boxes;
-    boxes.reserve(order.size() + 1);
-    std::vector<size_t> position(order.size());
+    LineBoxes parts;
+    parts.first = f;
+    parts.width = widths.width(f, l);
+    parts.boxes.reserve(order.size() + 1);
+    parts.position.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        boxes.push_back(chunks[size_t(order[i])].box);
-        position[size_t(order[i] - f)] = i;
-    }
-    const double natural = widths.width(f, l);
+        parts.boxes.push_back(chunks[size_t(order[i])].box);
+        parts.position[size_t(order[i] - f)] = i;
+    }
     const double a = line.available;
-    if (natural > a) {
-        for (long k = f; k <= l; ++k) {
-            const Chunk& chunk = chunks[size_t(k)];
-            const double room = a - (natural - chunk.box.width());
-            if (!chunk.fit || !(room > 0))
-                continue;
-            const Box narrower = chunk.fit(room);
-            if (narrower.width() < chunk.box.width())
-                boxes[position[size_t(k - f)]] = narrower;
-        }
-    }
     const Chunk& end = chunks[size_t(line.b)];
     double hyphen = 0;
     if (!line.last && end.hyphen) {
-        boxes.push_back(*end.hyphen);
+        parts.boxes.push_back(*end.hyphen);
         hyphen = end.hyphen->width();
     }
+    narrowFits(parts, chunks, widths.fits(f, l), a - hyphen);
     const bool forced = end.penalty && *end.penalty <= -10000;
     if (line.justify && !line.last && !forced) {
-        const double extra = a - natural - hyphen;
+        const double extra = a - parts.width - hyphen;
         long stretchable = 0;
         for (long k = f + 1; k < l; ++k)
             stretchable += chunks[size_t(k)].stretchable ? 1 : 0;
@@ -395,11 +446,11 @@
             const double share = extra / double(stretchable);
             for (long k = f + 1; k < l; ++k) {
                 if (chunks[size_t(k)].stretchable)
-                    boxes[position[size_t(k - f)]] = Box(chunks[size_t(k)].box.width() + share, 0, 0);
+                    parts.replace(k, Box(chunks[size_t(k)].box.width() + share, 0, 0));
             }
         }
     }
-    return boxes.empty() ? Box() : Box::hbox(boxes);
+    return parts.boxes.empty() ? Box() : Box::hbox(parts.boxes);
 }
 
 }  // namespace line_breaker
